The tests of tune file names try only ".DAT" as a derived name, although the loaders also try ".SID" and ".INF". They do not check the positions stored in the record, do not go back and forth between derived and typed names, and do not ask about ".MUS" after a derived name has been made. Please cover these, including a derived name that spells the same as the typed one, and add typed names with a trailing dot, only dots, relative directories or repeated slashes. A mistake here makes the loaders open the wrong file.

The loop over typed names makes a `TuneFileName`, checks that `current` is the typed name and that `derived` is false, puts ".DAT" on it, and then returns to the typed name. That is a good round trip, but it is made once per name and with one extension. The header names three extensions that the loaders put at the extension position: ".DAT", ".SID" and ".INF". A mistake that shows only with the second or third of them, or only when one derived name follows another, passes these checks.

The positions have a similar gap. The loop calls `find_name_part` and `find_extension_position` directly and compares their results with the case. The `name_part` and `extension_position` members that `make_tune_file_name` stores are not compared with anything. A wrong `extension_position` would probably show through the ".DAT" name, but a wrong `name_part` would go unnoticed. Two more comparisons in the loop close that gap.

The `derived` flag matters more than it may seem. Derived names are looked up exactly and then ignoring case, while the typed name is used exactly, so the flag probably decides which lookup a loader makes. The interesting input is "COMIC.SID" with ".SID" put on it. `current` is then "COMIC.SID" both before and after the call, and only the flag tells the two states apart. An implementation that set the flag by comparing `current` with `typed` would be wrong here, and the present loop cannot catch it through ".SID" because it puts on only ".DAT". I want a test that does nothing but this.

Checking three extensions in several places would repeat the same block of expectations, so I put the checks into two small functions in the anonymous namespace. `expect_derived_name` calls `set_extension` and checks `current` and the flag. It also compares `typed` and both positions with a copy taken before the call, because a derived name must leave them alone. `expect_typed_name` calls `use_typed_name` and checks `current`, the cleared flag and `typed`. Everything the loop checks today stays in these functions or in the loop itself.

I considered adding columns for the ".SID" and ".INF" names to the case table. Every row would then spell the same stem three times, and the rows would become hard to read. Instead the literal ".DAT" name stays in the table as the independent expectation, and the other two names are built from the typed name cut at the expected position. For "a\\b.c\\d" in the source, the position is 3, so the stem is the three characters before the dot, and ".SID" and ".INF" follow it. The stem uses the position written in the table, not the one the code computes, so the expectation does not lean on the value under test.

The table also lacks some names a user can easily type. "COMIC." has its dot at index 5 with nothing after it, so the derived name must be "COMIC.DAT" with a single dot. "../COMIC" and "./COMIC.SID" begin with a relative directory whose dots must not count, which gives name parts at 3 and 2. "dir//COMIC.SID" has two slashes in a row, and the name begins after the second one, at index 5.

The names made only of dots deserve a closer look, because they reach the same text by different routes. In ".." the second dot is not the first character of the name part, so it is the extension's dot and the position is 1. In "." the single dot is the first character, so it is no extension and the position is the end of the name, which is also 1. Both give "..DAT". These rows pin down the rule that only the first character of the name part is exempt.

For switching between names I add a separate test with "tunes.dir/Last.Ninja.sid". It has a dot in the directory, a dot in the stem and a lower-case extension, so a careless cut would show at once. The sequence is ".DAT", ".INF", ".INF" again, the typed name twice, ".SID", and the typed name once more. It runs twice on the same record, so the second round starts from a record that has already been used. After ".SID" the expected text is "tunes.dir/Last.Ninja.SID", and after going back it is the typed name with its lower-case ending.

The ".MUS" test has a weakness of the same kind. `has_mus_extension` is documented as a question about the typed name, but the present line asks it of a freshly made record, where `current` and `typed` are equal. For "COMIC.MUS" that gives true whichever member the function reads. Once ".DAT" is put on, `current` is "COMIC.DAT", and a function that read `current` would answer false. The new lines therefore ask once before and once after `set_extension`, and expect the same answer both times.

A few ".MUS" rows belong with that. "a.b.MUS" is true because the last dot counts, and "..MUS" is true because its second dot is not the first character. "dir/.MUS" is false, since the leading dot rule applies to the name part and not to the whole path. "COMIC.MUS." is false, because the extension position is at the trailing dot and only one character stands there. I leave out names with more letters after ".MUS", since the documentation speaks only of the four characters at that position and I do not want to settle that question in passing.

The only new include is `<string>`, because the functions take their expected texts as `const std::string&` and the stem is a `std::string`. The functions take the record by reference, so a sequence of calls works on one and the same record. Inside `expect_derived_name` a `SCOPED_TRACE` with the extension adds to the typed name that the loop already traces, so a failure in the shared function still tells which name and which extension it concerns.

No production code has to change, as each expectation follows from the documented rules for the positions, the derived names and the typed name. If one of them fails, the fault lies in the implementation or in my reading of those rules, and it should be settled there and not by relaxing the case.

@@ -1,6 +1,8 @@
 // Tests of the file names derived from a typed name, and of the speed-bit
 // rule the render step uses.
 #include "tunes/tune_file_name.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,28 @@
 namespace tunes {
 
 namespace {
+
+// Puts `extension` on the name and checks the derived name; the typed name
+// and its positions must stay as they were.
+void expect_derived_name(TuneFileName& name, const std::string& extension,
+                         const std::string& expected) {
+  SCOPED_TRACE(extension);
+  const TuneFileName before = name;
+  set_extension(name, extension);
+  EXPECT_EQ(name.current, expected);
+  EXPECT_TRUE(name.derived);
+  EXPECT_EQ(name.typed, before.typed);
+  EXPECT_EQ(name.name_part, before.name_part);
+  EXPECT_EQ(name.extension_position, before.extension_position);
+}
+
+// Goes back to the typed name and checks it.
+void expect_typed_name(TuneFileName& name, const std::string& typed) {
+  use_typed_name(name);
+  EXPECT_EQ(name.current, typed);
+  EXPECT_FALSE(name.derived);
+  EXPECT_EQ(name.typed, typed);
+}
 
 TEST(TuneFileName, FindsNamePartAndExtensionUnderPosixRules) {
   struct Case {
@@ -32,6 +56,12 @@
       {"a\\b.c\\d", 0, 3, "a\\b.DAT"},  // a backslash is an ordinary character
       {"AVeryLongNameWithoutAnyDotAtAll", 0, 31, "AVeryLongNameWithoutAnyDotAtAll.DAT"},
       {"", 0, 0, ".DAT"},
+      {"COMIC.", 0, 5, "COMIC.DAT"},  // nothing after the dot
+      {"..", 0, 1, "..DAT"},          // the second dot is the extension's
+      {".", 0, 1, "..DAT"},           // the only dot is a leading one
+      {"../COMIC", 3, 8, "../COMIC.DAT"},
+      {"./COMIC.SID", 2, 7, "./COMIC.DAT"},
+      {"dir//COMIC.SID", 5, 10, "dir//COMIC.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -40,14 +70,37 @@
     TuneFileName name = make_tune_file_name(c.typed);
     EXPECT_EQ(name.current, c.typed);
     EXPECT_FALSE(name.derived);
-    set_extension(name, ".DAT");
-    EXPECT_EQ(name.current, c.dat_name);
-    EXPECT_TRUE(name.derived);
-    EXPECT_EQ(name.typed, c.typed);  // the typed name is kept
-    use_typed_name(name);
-    EXPECT_EQ(name.current, c.typed);
-    EXPECT_FALSE(name.derived);
+    EXPECT_EQ(name.typed, c.typed);
+    EXPECT_EQ(name.name_part, c.name_part);
+    EXPECT_EQ(name.extension_position, c.extension_position);
+    const std::string stem = std::string(c.typed).substr(0, c.extension_position);
+    expect_derived_name(name, ".DAT", c.dat_name);
+    expect_derived_name(name, ".SID", stem + ".SID");
+    expect_derived_name(name, ".INF", stem + ".INF");
+    expect_typed_name(name, c.typed);
   }
+}
+
+TEST(TuneFileName, SwitchesBetweenDerivedAndTypedNames) {
+  const char* typed = "tunes.dir/Last.Ninja.sid";
+  TuneFileName name = make_tune_file_name(typed);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_derived_name(name, ".DAT", "tunes.dir/Last.Ninja.DAT");
+    expect_derived_name(name, ".INF", "tunes.dir/Last.Ninja.INF");
+    expect_derived_name(name, ".INF", "tunes.dir/Last.Ninja.INF");
+    expect_typed_name(name, typed);
+    expect_typed_name(name, typed);
+    expect_derived_name(name, ".SID", "tunes.dir/Last.Ninja.SID");
+    expect_typed_name(name, typed);
+  }
+}
+
+TEST(TuneFileName, DerivedNameEqualToTheTypedNameIsStillDerived) {
+  // Only the flag tells the two apart, and with it how the file is looked up.
+  TuneFileName name = make_tune_file_name("COMIC.SID");
+  expect_derived_name(name, ".SID", "COMIC.SID");
+  expect_typed_name(name, "COMIC.SID");
 }
 
 TEST(TuneFileName, MusExtensionIsCaseSensitive) {
@@ -57,12 +110,17 @@
   };
   const Case cases[] = {
       {"COMIC.MUS", true},  {"dir/COMIC.MUS", true}, {"comic.mus", false},
+      {"a.b.MUS", true},    {"..MUS", true},         {"dir.x/COMIC.MUS", true},
+      {"dir/.MUS", false},  {"COMIC.MUS.", false},   {"COMICMUS", false},
       {"COMIC.Mus", false}, {"COMIC.MU", false},     {"COMIC", false},
       {".MUS", false},      {"x.MUS.dat", false},    {"dir.MUS/x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(has_mus_extension(make_tune_file_name(c.typed)), c.mus);
+    TuneFileName name = make_tune_file_name(c.typed);
+    EXPECT_EQ(has_mus_extension(name), c.mus);
+    set_extension(name, ".DAT");
+    EXPECT_EQ(has_mus_extension(name), c.mus);  // the typed name counts, not `current`
   }
 }
 
